The live frame collector receives, with every video packet, the time its bytes came off the socket. The frame it completes should carry the time of its last packet, because latency is measured from there. The collector tests hand over the same receipt time for every packet, so a frame stamped with the wrong packet's time would pass unnoticed. Please let the tests give packets their own receipt times and check which time, and which RTP timestamp, stored frames carry. Cover ordinary frames, a frame of two slices, marked parameter sets, and a frame that follows dropped packets.

The fixture's `put()` is the way its tests feed packets to the collector, and it passes the literal 1 as the second argument of `onVideoPacket()`. That argument is the receipt time in microseconds. Since every packet of every frame arrives at time 1, the tests say nothing about which packet's time a frame ends up with.

That matters because the time is not decoration. The header of the collector describes it as the moment the packet's bytes were taken off the socket, and the payload queue keeps the one belonging to the last packet so that it can travel with the frame to the picture. The latency histogram starts counting from it. A collector that kept the first packet's time would overstate the latency of every frame that spans several packets, and a time left over from a dropped frame would distort the next one.

The smallest opening is a second parameter on `put()` that defaults to 1. Calls that name no time still pass exactly what they pass today, so the existing cases keep their meaning, and only the cases concerned with time need to spell it out. A separate helper for timed packets would duplicate the call into the collector for no gain.

The other half is observing the result. The collector has no accessor for the time, so it has to be read downstream. One candidate is `getVideoData()` on the stream buffers, which can return the stamps of a frame. However, that reader discards frames until it meets a key frame and needs a destination buffer, so a failure there could come from the reading side. The depacketizer's taps fit better: every stored frame is offered to the channel's sink with `received_us` and `rtp_timestamp` already in the record, and no reader state is involved.

So I add a small `FrameSink` called `TapRecorder` that appends both values to two vectors. It copies the numbers and does not keep the frame's `data` pointer, which is valid only during the call. It sets itself as the sink of channel 1 in its constructor and takes itself away in its destructor. The fixture declares it after `depacketizer` and `collector`, so it is built once the taps exist and destroyed while they are still alive.

For an ordinary frame, take an SPS at 1000, a PPS at 2000 and a marked slice at 3000. With the present `put()` the collector receives 1 three times, so a frame stamped from the SPS and one stamped from the slice both say 1. With the parameter in use, the recorder must hold the single value 3000, and a collector that used the first packet would give 1000 and fail. The RTP timestamp is checked beside it and must be 9000, the default of `packet()`.

A picture of two slices deserves its own step, because the depacketizer stores each single slice as a frame while the collector hands over the whole batch at the marker. An unmarked slice at 4000 must therefore add nothing yet. The marked slice at 5000 then releases both, and both carry 5000, since the batch has one receipt time. The recorded times become 3000, 5000, 5000 and the timestamps 9000, 12000, 12000. This also pins down that the first slice is not sent on early.

Drops are the other risk. I start a frame with an SPS numbered 10 and follow it with packet 13, which is a gap, and then with packet 14, a slice that arrives while the channel waits for a new SPS. Both are dropped and neither may reach the recorder. A fresh SPS at 4000 and a marked slice at 5000 then give one frame with time 5000 and timestamp 12000. The network drop counter must read 1, because the slice skipped during the wait is no loss of the network.

The existing marker case gains a check of the same kind. There, an SPS, a PPS and an SEI with the marker bit set do not complete a frame, and the slice numbered 4 does. If that slice arrives at 4000 while the three packets before it keep the default time 1, the recorder must hold exactly 4000. This shows that a marker on a parameter set does not fix the frame's time either, and the count checks around it stay as they are.

Two smaller points remain. I include the header for the taps directly, since the tests now use its types by name. I also leave out the receipt time 0, because the depacketizer takes 0 to mean "now" and the result would depend on the clock. The times I use are fixed numbers, so every expectation is exact.

@@ -6,6 +6,7 @@
 
 #include <vector>
 
+#include "media/frame_taps.h"
 #include "media/stream_buffers.h"
 
 namespace vyx {
@@ -51,6 +52,28 @@
   return p;
 }
 
+using Times = std::vector<std::int64_t>;
+using Stamps = std::vector<std::uint32_t>;
+
+// Notes the receipt time and the RTP timestamp of every frame stored for
+// channel 1, as the channel's tap offers them.
+class TapRecorder : public FrameSink {
+ public:
+  explicit TapRecorder(FrameTaps& taps) : taps_(taps) { taps_.setSink(1, this); }
+  ~TapRecorder() override { taps_.setSink(1, nullptr); }
+  void onFrame(const TappedFrame& frame) override {
+    received.push_back(frame.received_us);
+    stamps.push_back(frame.rtp_timestamp);
+  }
+  void onSenderReport(const SenderReport&) override {}
+
+  Times received;
+  Stamps stamps;
+
+ private:
+  FrameTaps& taps_;
+};
+
 class LiveFrameCollector : public ::testing::Test {
  protected:
   LiveFrameCollector()
@@ -62,7 +85,9 @@
     o.store_pause = std::chrono::microseconds(0);
     return o;
   }
-  Result put(const Bytes& p) { return collector.onVideoPacket(ByteView(p.data(), p.size()), 1); }
+  Result put(const Bytes& p, std::int64_t receivedUs = 1) {
+    return collector.onVideoPacket(ByteView(p.data(), p.size()), receivedUs);
+  }
   std::uint64_t stored() const { return stats.ch[1].frames_assembled.load(); }
   std::uint64_t drops() const { return stats.ch[1].network_drops.load(); }
 
@@ -71,6 +96,7 @@
   RtpDepacketizer depacketizer;
   SessionState state;
   RtpFrameCollector collector;
+  TapRecorder tap{depacketizer.taps()};
 };
 
 TEST_F(LiveFrameCollector, AFrameStartsOnlyWithASequenceParameterSet) {
@@ -153,7 +179,8 @@
   put(packet(3, kSei, true));
   EXPECT_EQ(collector.packetCount(), 3);
   EXPECT_EQ(stored(), 0u);
-  put(packet(4, kSlice, true));
+  put(packet(4, kSlice, true), 4000);
+  EXPECT_EQ(tap.received, Times{4000}) << "the slice's time, not a marked parameter set's";
   EXPECT_EQ(collector.packetCount(), 0);
   EXPECT_EQ(stored(), 1u);
 }
@@ -176,6 +203,33 @@
   EXPECT_EQ(drops(), 1u);
 }
 
+TEST_F(LiveFrameCollector, AFrameCarriesTheReceiptTimeOfItsLastPacket) {
+  put(packet(1, kSps), 1000);
+  put(packet(2, kPps), 2000);
+  EXPECT_TRUE(tap.received.empty());
+  put(packet(3, kSlice, true), 3000);
+  EXPECT_EQ(tap.received, Times{3000});
+  EXPECT_EQ(tap.stamps, Stamps{9000});
+  // Two slices go out together at the marker, with the batch's one time.
+  put(packet(4, kSlice, false, 12000), 4000);
+  EXPECT_EQ(tap.received.size(), 1u);
+  put(packet(5, kSlice, true, 12000), 5000);
+  EXPECT_EQ(tap.received, (Times{3000, 5000, 5000}));
+  EXPECT_EQ(tap.stamps, (Stamps{9000, 12000, 12000}));
+}
+
+TEST_F(LiveFrameCollector, DroppedPacketsLeaveNoTimeOnTheNextFrame) {
+  put(packet(10, kSps), 1000);
+  EXPECT_EQ(put(packet(13, kSlice, true), 2000), Result::Dropped) << "a gap";
+  EXPECT_EQ(put(packet(14, kSlice, true), 3000), Result::Dropped) << "waiting for an SPS";
+  EXPECT_TRUE(tap.received.empty());
+  put(packet(15, kSps, false, 12000), 4000);
+  EXPECT_EQ(put(packet(16, kSlice, true, 12000), 5000), Result::Taken);
+  EXPECT_EQ(tap.received, Times{5000});
+  EXPECT_EQ(tap.stamps, Stamps{12000});
+  EXPECT_EQ(drops(), 1u);
+}
+
 TEST_F(LiveFrameCollector, AFailedBatchRestartsTheCollection) {
   put(packet(1, kSps));
   // STAP-A whose first unit announces size 0: the depacketizer refuses it.
